When two instances share a key path and one puts its finished key in place just as the other looks for it, the other can conclude that the file is there but is not a key. Protect then returns nothing although a good key exists, CheckKey answers NotAKey for a sound file, and Unprotect can give NotAKey as the reason where the key was simply missing. Whatever these three calls report should describe one moment of the key file. Results for a key file that nobody is touching must stay as they are.

The trouble is in how the class decides between a missing key file and an unusable one. ReadKey returns an optional, so a failure does not say whether the file was absent, unreadable or of the wrong length. ReadOrCreateKey and CheckKey fill that gap by calling QFileInfo::exists(keyPath) afterwards. That is a second question to the file system, and its answer may describe a later state than the one ReadKey met.

Take a fresh path and two instances, A and B. A calls Protect, and ReadKey fails because there is no file. B now finishes making its key, so the path holds 32 good bytes. A goes on to QFileInfo::exists, gets true, and returns std::nullopt on the line whose comment says that a file that is not a key is not ours to replace. The file is a key, but A never read it after it appeared. Protect therefore fails although nothing is wrong on disk.

CheckKey has the same pattern. With the same timing, its ReadKey finds nothing, exists then says true, and the result is KeyState::NotAKey for a perfectly sound 32-byte file. The settings store compares CheckKey with exactly that value, so a wrong answer probably leads it to treat a healthy key as damaged.

Unprotect stacks the two. It calls ReadKey, and on failure calls CheckKey, which reads the file again. If the key arrives between those calls, CheckKey returns KeyState::Present. That is not KeyState::Missing, so the conditional yields Failure::NotAKey. The read that failed did so because the file was missing, so Failure::NoKey is the truthful reason. The present code can thus give a reason that matches neither the first look nor the second.

The common cause is that the key and its state come from separate looks, so I want one function that opens the file once and returns both. ReadKey cannot change its return type, because the header declares it and stays as it is. A small struct and a free function in the anonymous namespace fit instead: LookAtKey takes the path and returns the optional key with a DataProtection::KeyState, which is a public type. ReadKey keeps its signature and hands on only the key.

The simpler repair would be to call ReadKey once more whenever exists returns true. That would mend Protect in the example, but each of the three callers would need its own second attempt, and Unprotect would still take its reason from a different read than its key. Deriving both from one open removes the disagreement at its source. QFile::open by name does not hand back the system error in a form I want to depend on, so LookAtKey calls ::open itself and checks errno, then passes the descriptor to a QFile for the reading. I retry ::open on EINTR, so that a signal is not mistaken for a bad key file.

ENOENT settles the question alone: the file was missing when we looked, and a file that appears afterwards does not alter that. For any other open error I keep QFileInfo::exists, because those cases need today's answers. A key file with no read permission gives EACCES, exists is true, and the state stays NotAKey. A path that runs through a regular file gives ENOTDIR, exists is false, and the state stays Missing. A directory at the key path can be opened read-only, but reading it gives no bytes, so the length check still makes it NotAKey.

The length rule moves over unchanged: 33 bytes are requested and only a result of exactly 32 is accepted. A file of 10 bytes gives 10, one of 100 bytes gives 33, and both are NotAKey as now. In ReadOrCreateKey, any state except Missing returns what was found, which is the key for Present and std::nullopt for NotAKey, so a foreign file is still left alone.

Replaying the example with the new lines, A's single open happens either before or after B's key appears. If after, A reads 32 bytes, the state is Present and Protect uses B's key. If before, the state is Missing and A carries on into the creation steps, whatever B does next. Those steps should already cope with a key that another instance has put there in the meantime, and they end in ReadKey, but I still have to check that against the rest of the function. For Unprotect, the early case now gives NoKey and the late case opens the box with B's key.

The exact interleaving is hard to force from a test without a hook, and I would not add one for this. The steady states can be pinned firmly: no file, 31, 32 and 33 bytes, a directory, and a path below a regular file, each with its CheckKey result and the matching Unprotect reason. Beside that, a test can let several threads, each with its own DataProtection on one fresh path, call Protect together, then require that every call succeeds and that any of the objects can open every result. That is a probabilistic check of the race, but it should never fail with the new lines on a file system with hard links.

@@ -50,31 +50,58 @@
     return ::fsync(fd) == 0;
 }
 
-} // namespace
-
-DataProtection::DataProtection(QString keyPath) : keyPath(std::move(keyPath)) {}
-
-QString DataProtection::DefaultKeyPath() {
-    return Profile::DefaultDirectory() + QStringLiteral("/Kestrova!.key");
-}
-
-std::optional<QByteArray> DataProtection::ReadKey() const {
-    QFile file(keyPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// What one look at the key file found. The key is set exactly when the state is Present.
+struct KeyLook {
+    std::optional<QByteArray> key;
+    DataProtection::KeyState state;
+};
+
+// Opens the file once and takes both the key and the state from that attempt. Asking again whether
+// the file exists could give an answer about a later moment, since another instance may put its
+// key in place at any time.
+KeyLook LookAtKey(const QString& path) {
+    using KeyState = DataProtection::KeyState;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // ENOENT settles it, even if the file has appeared since. Other errors come from a file
+        // that is there but closed to us, or from a path that leads to no file.
+        const bool missing = errno == ENOENT || !QFileInfo::exists(path);
+        return {std::nullopt, missing ? KeyState::Missing : KeyState::NotAKey};
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {std::nullopt, KeyState::NotAKey};
+    }
     // One byte more than a key is asked for, so that a longer file gives 33 bytes and is refused
     // instead of being cut to a key.
     const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
     if (key.size() != qsizetype(crypto_secretbox_KEYBYTES))
-        return std::nullopt;
-    return key;
+        return {std::nullopt, KeyState::NotAKey};
+    return {key, KeyState::Present};
+}
+
+} // namespace
+
+DataProtection::DataProtection(QString keyPath) : keyPath(std::move(keyPath)) {}
+
+QString DataProtection::DefaultKeyPath() {
+    return Profile::DefaultDirectory() + QStringLiteral("/Kestrova!.key");
+}
+
+std::optional<QByteArray> DataProtection::ReadKey() const {
+    return LookAtKey(keyPath).key;
 }
 
 std::optional<QByteArray> DataProtection::ReadOrCreateKey() const {
-    if (auto key = ReadKey())
-        return key;
-    if (QFileInfo::exists(keyPath))
-        return std::nullopt; // a file that is not a key is not ours to replace
+    const auto [found, state] = LookAtKey(keyPath);
+    // For NotAKey this is nullopt: a file that is not a key is not ours to replace.
+    if (state != KeyState::Missing)
+        return found;
     QDir().mkpath(QFileInfo(keyPath).absolutePath());
 
     unsigned char key[crypto_secretbox_KEYBYTES];
@@ -138,9 +165,7 @@
 }
 
 DataProtection::KeyState DataProtection::CheckKey() const {
-    if (ReadKey())
-        return KeyState::Present;
-    return QFileInfo::exists(keyPath) ? KeyState::NotAKey : KeyState::Missing;
+    return LookAtKey(keyPath).state;
 }
 
 std::optional<QByteArray> DataProtection::Unprotect(QByteArrayView protectedBytes,
@@ -162,11 +187,11 @@
         return fail(Failure::NotProtected);
     if (!SodiumReady())
         return fail(Failure::NotAKey);
-    const auto key = ReadKey();
-    // ReadKey does not tell why it failed; CheckKey looks again to part a missing file from an
-    // unusable one.
+    // The state comes from the same look as the key, so the reason given is the one that made this
+    // read fail.
+    const auto [key, keyState] = LookAtKey(keyPath);
     if (!key)
-        return fail(CheckKey() == KeyState::Missing ? Failure::NoKey : Failure::NotAKey);
+        return fail(keyState == KeyState::Missing ? Failure::NoKey : Failure::NotAKey);
     const auto* bytes = reinterpret_cast<const unsigned char*>(protectedBytes.data());
     const qsizetype cipherSize = protectedBytes.size() - kHeaderSize;
     QByteArray plain(cipherSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
